In the room's materials tab, confirming a line's deletion or "delete all" while another line is being edited leaves the form pointing at the old position. Saving can then overwrite the wrong material. The edit must follow its line, or end when that line is deleted.

After a confirmation, `deleteLine` and `deleteAll` only send their event to `m_bloc` and leave `m_editIndex` alone. That member holds a position, not an identity, and `RoomEditMaterialEditEvent` also addresses a material by position. Once an earlier line is gone, the remembered number names a different line, and a later save probably sends it unchanged.

Take lines A, B and C with B being edited, so `m_editIndex` is 1. Deleting A leaves B at 0 and C at 1, yet `m_editIndex` remains 1, so B's price and count would be written to C. With the change, `deleteLine(0)` lowers `m_editIndex` to 0, which is B again. If B itself is deleted, the index stays at 1 today and silently means C. With the change it becomes -1 and the form is cleared.

I correct the index where the deletion is sent, because only there is the removed position known. A refreshed list says what remains, but comparing lengths could not tell which line went. The bloc handles its events in the order sent, so a save made right after the deletion still reaches the right line, even before the new list is reported. Leaving edit mode must also drop `m_chosen` and set `m_measurement` back to 0. Otherwise an earlier catalogue pick could survive behind an empty form. `render()` then brings the widgets in line with these members.

Deleting a line below the edited one needs no correction, and a dismissed question must change nothing. `deleteAll` resets the form only when a line is being edited, so a new material that the user is still typing is kept. A test should pin `editIndex()` after deleting a line before, at and after the edited one, and after deleting all. It should also check that saving after the first of these changes B and not C.

@@ -429,16 +429,37 @@
 {
     const auto loc = currentAppLocalizations(this);
     if (MessageBox::question(this, loc->material_delete_question(), loc->yes(), loc->cancel())
-        == MessageBox::Answer::Confirm)
-        m_bloc->add(RoomEditMaterialDeleteEvent {index});
+        != MessageBox::Answer::Confirm)
+        return;
+    m_bloc->add(RoomEditMaterialDeleteEvent {index});
+    // The lines after the deleted one move up, so the edit follows its line to the new position.
+    // When the edited line itself is deleted, the form goes back to adding a line.
+    if (index < m_editIndex) {
+        --m_editIndex;
+    } else if (index == m_editIndex) {
+        m_chosen.reset();
+        m_editIndex = -1;
+        m_form->clear();
+        m_measurement = 0;
+        render();
+    }
 }
 
 void RoomMaterialsWidget::deleteAll()
 {
     const auto loc = currentAppLocalizations(this);
     if (MessageBox::question(this, loc->confirm_delete_all_materials(), loc->yes(), loc->cancel())
-        == MessageBox::Answer::Confirm)
-        m_bloc->add(RoomEditMaterialDeleteAllEvent {});
+        != MessageBox::Answer::Confirm)
+        return;
+    m_bloc->add(RoomEditMaterialDeleteAllEvent {});
+    // No line is left to edit. A new line that is still being entered is kept.
+    if (m_editIndex < 0)
+        return;
+    m_chosen.reset();
+    m_editIndex = -1;
+    m_form->clear();
+    m_measurement = 0;
+    render();
 }
 
 void RoomMaterialsWidget::refuse(const QString& reason)
